CreateSample on the video stream refuses a null surface with E_INVALIDARG. Every host must therefore read the frame size, fill in a description and create a surface itself, although the stream already holds a DirectDraw object.

Let a host pass no surface and receive a sample on a new surface of exactly the frame size and format that GetFormat reports. If DirectDraw cannot make the surface, its status should reach the caller. Without video, a null surface should give MS_E_NOSTREAM. A rectangle or flags stay refused, and surfaces that hosts supply must work as before.

Today CreateSample treats a missing surface as a bad argument. The check `surface == nullptr || rect != nullptr || flags != 0` returns E_INVALIDARG before the stream looks at the video at all. A host that only wants somewhere to put the frames has to call GetFormat, build a description from the result, create a surface and then come back. That is three steps to repeat information that the stream already has.

The stream also has the means to do this work. Its constructor takes an `IDirectDraw` and adds a reference to it, and the interface offers CreateSurface. The size and pixel format come from the pipeline, and GetFormat already turns them into a `DDSURFACEDESC`. What is missing is the connection between these two parts, so the need is a small one and can be met inside this class.

The description is the part I want to share. If CreateSample filled in a second `DDSURFACEDESC` by itself, the two could drift apart, and a host could see a format from GetFormat that differs from the surface it is given. I therefore move the filling into a file-local `DescribeFrame`, which takes the pipeline and a description by reference. GetFormat calls it for `currentFormat`, and the new `CreateFrameSurface` calls it for the description that it hands to DirectDraw. The helpers go into an unnamed namespace because they need nothing from the class except what is passed to them, and the class declaration can then stay as it is.

GetFormat must give the same answer afterwards. `DescribeFrame` clears the structure, sets `dwSize` again, and writes the same four flag bits, width, height, pixel format and caps in the same order. For a 320x240 video, `currentFormat` still holds `dwWidth` 320, `dwHeight` 240 and `dwFlags` 0x1007. The copy into `desiredFormat` comes after this, so it also receives the same contents.

For the surface itself I could construct a `DirectDrawSurface` directly, since the sample works on that class. I prefer to go through `m_directDraw`, because a surface made there follows the same rules as one that the host makes. In particular, CreateSurface needs a cooperative level first. A host that has not set one should learn that from DirectDraw's own status, so I return a failed result unchanged and do not replace it with a stream error. `*sample` is already null at that point, so the caller is not left with a stale pointer.

Once the surface exists, I call CreateSample again with it. The new surface then passes through the same conversion and size check as a host's surface, and there is one path that builds samples. It also keeps the reference handling simple. CreateSurface gives me one reference, and I release it after the inner call whether that call succeeded or not. On failure the surface goes away, and on success the sample keeps it alive. This relies on the sample taking a reference of its own. That is probably so, because a host may release its surface while the sample lives, but I still have to check it in the sample's constructor. The inner call cannot take the null branch again, because a successful CreateSurface supplies a surface.

The order of the checks needs some care. A rectangle or non-zero flags still give E_INVALIDARG, with or without a surface, because I only drop the surface from that condition. The HasFrames check has to come before the creation, since the frame size is unknown until then and the pipeline may be null. As a result, a null surface on a stream without video now answers MS_E_NOSTREAM where it answered E_INVALIDARG. That is the more useful answer, because the argument is now valid and only the video is missing.

Take the 320x240 video again and the call `CreateSample(nullptr, nullptr, 0, &sample)`. Under the present lines it returns E_INVALIDARG and leaves `sample` null. Under the new lines HasFrames is true, DirectDraw is asked for a 320x240 surface in 32-bit RGB, the inner call finds it exactly large enough, and the host gets S_OK with a sample. The host can then fetch the surface through the sample's GetSurface and release it in the usual way. With a 640x480 surface of its own, the same host skips the new block and is accepted as before.

Several comments also have to follow. The one at the top says that the host makes the surface, which is no longer the whole story. The constructor comment should say what the DirectDraw reference is for, since CreateSample now calls that object. I also put the meaning of a null surface above CreateSample, along with the fact that DirectDraw's failure is passed on, because a reader of the signature cannot guess either.

I do not widen this to rectangles. A rectangle would require the sample to place or crop frames, which is a separate behaviour and belongs to the sample. Making a surface needs nothing new from it.

A test should open a small video, pass a null surface and compare the surface from GetSurface with what GetFormat reports for width and height. It should release the sample and the surface and check that nothing is left over or freed twice. Further cases are a null surface before any video is open, which should give MS_E_NOSTREAM, a null surface without a cooperative level, which should give DirectDraw's status and a null sample, and a null surface combined with a rectangle or with flags, which should still give E_INVALIDARG.

@@ -1,8 +1,9 @@
 /*
  * Describes a graph's video to the host and ties it to surfaces. GetFormat reports the frame size,
  * so the host can make a surface that is large enough, and CreateSample then binds that surface to
- * the stream. Both ask the graph's pipeline on each call and answer MS_E_NOSTREAM until it has
- * video. The frames themselves are fetched by the sample, through Graph().
+ * the stream, or makes one of the frame size itself when the host passes none. Both ask the
+ * graph's pipeline on each call and answer MS_E_NOSTREAM until it has video. The frames themselves
+ * are fetched by the sample, through Graph().
  */
 #include "platform/media/DirectDrawMediaStream.h"
 
@@ -11,9 +12,36 @@
 #include "platform/media/FilterGraph.h"
 #include "platform/media/internal/MediaPipeline.h"
 
+namespace
+{
+// Describes a surface of exactly one frame. GetFormat reports this description and
+// CreateFrameSurface creates from it, so the two always agree.
+void DescribeFrame(const MediaPipeline& pipeline, DDSURFACEDESC& format)
+{
+    format = {};
+    // Clearing the structure also wiped dwSize, so it is set again.
+    format.dwSize = sizeof(DDSURFACEDESC);
+    format.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    format.dwWidth = static_cast<DWORD>(pipeline.VideoWidth());
+    format.dwHeight = static_cast<DWORD>(pipeline.VideoHeight());
+    DescribeRgb32(format.ddpfPixelFormat);
+    format.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+}
+
+// On success the caller owns the one reference to the new surface.
+HRESULT CreateFrameSurface(IDirectDraw* directDraw, const MediaPipeline& pipeline,
+                           IDirectDrawSurface** surface)
+{
+    DDSURFACEDESC format;
+    DescribeFrame(pipeline, format);
+    return directDraw->CreateSurface(&format, surface, nullptr);
+}
+} // namespace
+
 // Both pointers must be non-null. The references taken here keep the graph and the DirectDraw
-// object alive as long as the stream; the cast picks one of the graph's five interfaces, which
-// share one count.
+// object alive as long as the stream: the graph supplies the video, and the DirectDraw object makes
+// the surface of a sample that is created without one. The cast picks one of the graph's five
+// interfaces, which share one count.
 DirectDrawMediaStream::DirectDrawMediaStream(IDirectDraw* directDraw, FilterGraph* graph)
     : m_directDraw(directDraw), m_graph(graph)
 {
@@ -65,15 +93,7 @@
         return E_INVALIDARG;
     if (!HasFrames())
         return MS_E_NOSTREAM;
-    const MediaPipeline* pipeline = m_graph->Pipeline();
-    *currentFormat = {};
-    // Clearing the structure also wiped dwSize, so it is set again.
-    currentFormat->dwSize = sizeof(DDSURFACEDESC);
-    currentFormat->dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    currentFormat->dwWidth = static_cast<DWORD>(pipeline->VideoWidth());
-    currentFormat->dwHeight = static_cast<DWORD>(pipeline->VideoHeight());
-    DescribeRgb32(currentFormat->ddpfPixelFormat);
-    currentFormat->ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    DescribeFrame(*m_graph->Pipeline(), *currentFormat);
     // Frames come in one format, so the desired format is simply the current one.
     if (desiredFormat != nullptr)
         *desiredFormat = *currentFormat;
@@ -84,16 +104,31 @@
     return S_OK;
 }
 
+// A null surface asks the stream to make one of the frame size, which the host can fetch with the
+// sample's GetSurface. If DirectDraw refuses to make it, for example because no cooperative level
+// is set, its status is returned unchanged.
 HRESULT DirectDrawMediaStream::CreateSample(IDirectDrawSurface* surface, const RECT* rect,
                                             DWORD flags, IDirectDrawStreamSample** sample)
 {
     if (sample == nullptr)
         return E_POINTER;
     *sample = nullptr;
-    if (surface == nullptr || rect != nullptr || flags != 0)
+    if (rect != nullptr || flags != 0)
         return E_INVALIDARG;
     if (!HasFrames())
         return MS_E_NOSTREAM;
+    if (surface == nullptr)
+    {
+        IDirectDrawSurface* created = nullptr;
+        HRESULT result = CreateFrameSurface(m_directDraw, *m_graph->Pipeline(), &created);
+        if (FAILED(result))
+            return result;
+        result = CreateSample(created, rect, flags, sample);
+        // The sample holds a reference of its own, so the one from the creation is given back
+        // whether or not there is a sample.
+        created->Release();
+        return result;
+    }
     DirectDrawSurface* target = DirectDrawSurface::From(surface);
     const MediaPipeline* pipeline = m_graph->Pipeline();
     // A surface larger than the video is accepted, a smaller one is not: 320x240 video fits
